The picture encoder tests barely touch bitmaps that are damaged or sit at a limit. They refuse a few bad ones, but do not try sizes of zero, the longest side allowed and one past it, or a monochrome row that fits only if its padding is ignored. They also have no run-length encoded bitmap whose commands break the rules, though the decoder promises one definite picture for such a stream. Old card decks are likely to hold such data. Please cover these cases, comparing the pictures that do come out pixel by pixel.

The monochrome refusal test has a single case, 16 by 4 pixels in 7 bytes. A row of 16 pixels is exactly one 16-bit word, so 4 rows need 8 bytes. Because 16 pixels also fill exactly two bytes, this case cannot tell a reader that rounds rows up to whole words from one that rounds them up to whole bytes.

A width of 17 does tell them apart. Rounded to bytes, a row takes 3 bytes and 4 rows take 12. Rounded to words, a row takes 4 bytes and 4 rows take 16. With a block of 12 bytes, a byte-rounding reader would accept the bitmap and draw every row after the first from the wrong place, while the present case would still pass. I want 12 bytes to give NotDecodable and 16 bytes to give Ok, so the limit is held from both sides.

Sizes have the same kind of gap. The image header of the deck library says that a bitmap giving no size is NotDecodable, and that a side past MaxImageSide, which is 65,536, is TooLarge. A zero size deserves its own case because it passes the length check by itself: zero rows need zero bytes, so any block is long enough. Only an explicit test of the size can refuse it.

For the long side, the bytes have to be sufficient, or the status could be explained by a short block. One row of 65,537 pixels takes 4,097 words, which is 8,194 bytes, so I use a block of that length. At a width of MaxImageSide the same block must open with Ok, and at one pixel more it must give TooLarge. Since the data covers both widths, the side is the only thing that can cause the difference.

The table of refused DIBs has a width of 0x7FFFFFFF, but nothing for the height and nothing of zero size. Two cases can follow the existing pattern, where a sound bitmap is patched in place: one gets a width of 0 at byte 4, the other a height of 0 at byte 8. Both should be NotDecodable. The comment in dibBytes lists the offsets that this test patches, so the height at byte 8 has to join that list, or the comment would be wrong.

The tall DIB I handle differently. If I patched only its height, the pixel bytes would also be too few, and the case would depend on which check comes first. Instead dibBytes writes the whole bitmap with a height of -65537, one pixel wide at 1 bit. Each row is 4 bytes, so the pixels take 262,148 bytes, which is cheap. The negative height adds something useful: the sign only gives the row order, so the magnitude must be what is measured. This bitmap is not spoiled after it is made, so the comment saying that each case is spoiled in one place needs an exception for it.

The larger gap is in run-length encoded data. The decoder's header sets out what a stream that breaks the rules draws. Pixels that no command reaches are index 0, a run or a delta past the right edge stops there until the next end of line, moving past the top row ends the picture, and a command that is cut off ends it too. These rules exist so that damaged bytes still give one definite picture, and that picture should be compared as a whole.

I considered teaching dibBytes to write broken streams through another field of DibCase. That function encodes a picture it has drawn, and its value is that the encoding is sound. A damaged stream has no drawn picture behind it, only commands and the pixels they should leave. A small record with the stream and the twelve expected pixels of a 4 by 3 bitmap says this directly, and a reader can check it by hand.

Take the stream that begins with a run of 6 pixels of index 1, then a run of 1, an end of line, a run of 2 and the end of the bitmap. The first run fills the four pixels of the bottom row and stops at the edge. The run of 1 must draw nothing, because the row is already past its edge. The middle row then gets two white pixels and the top row stays black, so the expected rows from the top are "....", "##.." and "####". If the extra pixels wrapped into the next row, the middle row would show more than two white pixels.

The end-of-line case draws 1, 2 and 3 pixels on the three rows and then offers a fourth run after the third end of line. That run has no row to go to, so the expected rows are "###.", "##.." and "#...". The different lengths matter here. They show that the fourth run is neither written over the top row nor started again at the bottom, and they would also reveal rows in the wrong order.

The remaining streams each take one rule. A delta of 5 pixels leaves the bottom row black although a run follows it, and a delta of 3 rows goes past the top. One stream stops without an end of bitmap, and another stops after the count byte of a run. An absolute run of three pixels lacks its padding byte, which the decoder's rules allow, so its pixels must appear. One RLE4 run of 7 alternates two indices past the edge, and gives "#.#." in the bottom row.

All these pictures go through openDib and writeImagePng and are read back with libpng, because the file is what a user gets. The monochrome test and the DIB test both spell out the same sequence for this: a temporary folder, a created file, the write, the close and the comparison. A third copy would be awkward, so I put the sequence in expectEncoded and have all three tests call it. No check is lost, and the helper also asserts that the file could be created.

There is one small difference in order. The present tests assert the result of writeImagePng before calling close, so a failed write leaves the descriptor open. The helper keeps the result, closes the descriptor and then asserts with the reason in why. Its fatal assertions return from the helper and not from the calling test, which is harmless here because the call is the last statement in each of them.

These cases should pin statuses and pixels, and no more than the decoder's headers promise. I leave message texts alone, and the colour table has two entries while the streams use only indices 0 and 1, so no result depends on how colours past a short table are written. Each stream is a named parameter, so a failure names the broken rule. The program itself needs no change, since its rules already describe each of these outcomes.

@@ -99,6 +99,21 @@
 // closes it before the picture is read back by its path.
 int created(const std::string& path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes an image just opened as a PNG file, reads the file back and compares it with what was
+// drawn. The descriptor is closed before the result is asserted, so a failed write leaves none
+// open.
+void expectEncoded(deck::Image& image, uint32_t width, uint32_t height, const Picture& drawn) {
+    TempDir dir;
+    const std::string path = dir.path("picture.png");
+    const int fd = created(path);
+    ASSERT_GE(fd, 0);
+    std::string why;
+    const bool written = exporting::writeImagePng(fd, image, why);
+    close(fd);
+    ASSERT_TRUE(written) << why;
+    expectDrawn(readPng(path), width, height, drawn);
 }
 
 // ==== monochrome bitmaps =====================================================
@@ -122,17 +137,11 @@
         }
         bits += row;
     }
-    TempDir dir;
-    const std::string path = dir.path("mono.png");
-    std::string why;
     deck::Image image;
     // The rows are given from the top down and a set bit is white, which is what the comparison at
     // the end expects.
     ASSERT_EQ(deck::openMonoRows(inMemory(bits), width, height, image), deck::ImageStatus::Ok);
-    const int fd = created(path);
-    ASSERT_TRUE(exporting::writeImagePng(fd, image, why)) << why;
-    close(fd);
-    expectDrawn(readPng(path), width, height, [&](uint32_t x, uint32_t y) {
+    expectEncoded(image, width, height, [&](uint32_t x, uint32_t y) {
         return white(x, y) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
     });
 }
@@ -142,6 +151,22 @@
     const std::string bits(7, '\0');  // 4 rows of 2 bytes need 8
     deck::Image image;
     EXPECT_EQ(deck::openMonoRows(inMemory(bits), 16, 4, image), deck::ImageStatus::NotDecodable);
+    // 17 pixels take two whole words, so 4 rows need 16 bytes. The 12 bytes would do only for rows
+    // of 3 bytes, which this form does not have.
+    const std::string tight(12, '\0'), whole(16, '\0');
+    EXPECT_EQ(deck::openMonoRows(inMemory(tight), 17, 4, image), deck::ImageStatus::NotDecodable);
+    EXPECT_EQ(deck::openMonoRows(inMemory(whole), 17, 4, image), deck::ImageStatus::Ok);
+}
+
+TEST(PngWriter, MonochromeBitmapOfNoSizeOrTooWide) {
+    const std::string bits(8194, '\0');  // one row of 65,537 pixels, in 4,097 words
+    deck::Image image;
+    EXPECT_EQ(deck::openMonoRows(inMemory(bits), 0, 4, image), deck::ImageStatus::NotDecodable);
+    EXPECT_EQ(deck::openMonoRows(inMemory(bits), 16, 0, image), deck::ImageStatus::NotDecodable);
+    // The bytes are enough for both widths, so only the side can make the difference.
+    EXPECT_EQ(deck::openMonoRows(inMemory(bits), deck::MaxImageSide, 1, image), deck::ImageStatus::Ok);
+    EXPECT_EQ(deck::openMonoRows(inMemory(bits), deck::MaxImageSide + 1, 1, image),
+              deck::ImageStatus::TooLarge);
 }
 
 // A write that fails is told in our words alone: libpng says nothing of its
@@ -221,8 +246,8 @@
         out += le32(12) + le16(width) + le16(height) + le16(1) + le16(c.BitCount);
     } else {
         // A negative height goes out in two's complement, -6 as 0xFFFFFFFA. The width lies at byte
-        // 4, the bit count at 14 and the compression at 16; DibsNotDecodedAreRefused patches these
-        // places, so the layout must not move.
+        // 4, the height at 8, the bit count at 14 and the compression at 16;
+        // DibsNotDecodedAreRefused patches these places, so the layout must not move.
         out += le32(40) + le32(width) + le32(static_cast<unsigned long>(static_cast<uint32_t>(c.Height)));
         out += le16(1) + le16(c.BitCount) + le32(c.Compression) + le32(0) + le32(2835) + le32(2835);
         out += le32(c.Used) + le32(0);
@@ -366,13 +391,7 @@
     deck::Image image;
     ASSERT_EQ(deck::openDib(inMemory(bytes), image), deck::ImageStatus::Ok);
 
-    TempDir dir;
-    const std::string path = dir.path("dib.png");
-    std::string why;
-    const int fd = created(path);
-    ASSERT_TRUE(exporting::writeImagePng(fd, image, why)) << why;
-    close(fd);
-    expectDrawn(readPng(path), width, static_cast<uint32_t>(c.Height < 0 ? -c.Height : c.Height), drawn);
+    expectEncoded(image, width, static_cast<uint32_t>(c.Height < 0 ? -c.Height : c.Height), drawn);
 }
 
 // Between them the cases take both row orders, both headers, full and short colour tables, and
@@ -393,8 +412,48 @@
                                            DibCase{"rle4_short_table", 4, 5, 2, 9, false, 19}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Each case begins as a sound bitmap and is spoiled in one place, so the status it gets can be
-// laid to that one change.
+// A run-length encoded bitmap, 4 wide and 3 high, whose commands break the rules. It still has one
+// definite picture, which is given here by hand.
+struct RleCase {
+    const char* Name;
+    bool Four;           // BI_RLE4 and not BI_RLE8
+    std::string Stream;  // the commands, bottom row first
+    const char* Rows;    // the 12 pixels, top row first; '#' is index 1, white
+};
+
+class DamagedRleToPng : public ::testing::TestWithParam<RleCase> {};
+
+TEST_P(DamagedRleToPng, DrawsWhatItsCommandsReach) {
+    const RleCase& c = GetParam();
+    const std::string bytes = le32(40) + le32(4) + le32(3) + le16(1) + le16(c.Four ? 4u : 8u) +
+                              le32(c.Four ? 2u : 1u) + le32(0) + le32(0) + le32(0) + le32(2) + le32(0) +
+                              le32(0) + le32(0xFFFFFF) + c.Stream;
+    deck::Image image;
+    ASSERT_EQ(deck::openDib(inMemory(bytes), image), deck::ImageStatus::Ok);
+    expectEncoded(image, 4, 3, [&c](uint32_t x, uint32_t y) {
+        return c.Rows[4 * y + x] == '#' ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, DamagedRleToPng,
+    ::testing::Values(
+        // Past the edge nothing is drawn until the end of line, the run of one included.
+        RleCase{"run_past_the_edge", false, std::string("\6\1\1\1\0\0\2\1\0\1", 10), "....##..####"},
+        RleCase{"delta_past_the_edge", false, std::string("\0\2\5\0\1\1\0\0\4\1\0\1", 12), "....####...."},
+        // The last run of each has no row left to go to.
+        RleCase{"line_past_the_top", false, std::string("\1\1\0\0\2\1\0\0\3\1\0\0\4\1\0\1", 16),
+                "###.##..#..."},
+        RleCase{"delta_past_the_top", false, std::string("\4\1\0\2\0\3\4\1\0\1", 10), "........####"},
+        RleCase{"no_end_of_bitmap", false, std::string("\4\1\0\0\2\1", 6), "....##..####"},
+        RleCase{"half_a_command", false, std::string("\4\1\0\0\3", 5), "........####"},
+        // Only the padding byte is missing, so the three pixels count.
+        RleCase{"absolute_run_without_padding", false, std::string("\0\3\1\0\1", 5), "........#.#."},
+        RleCase{"rle4_run_past_the_edge", true, std::string("\7\x10\0\1", 4), "........#.#."}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Each case but the tall one begins as a sound bitmap and is spoiled in one place, so the status it
+// gets can be laid to that one change.
 TEST(PngWriter, DibsNotDecodedAreRefused) {
     std::function<Rgb(uint32_t, uint32_t)> drawn;
     std::string jpeg = dibBytes({"jpeg", 8, 4, 0, 0, false}, 7, drawn);
@@ -409,7 +468,18 @@
     wide.replace(4, 4, le32(0x7FFFFFFF));
     std::string twoBits = dibBytes({"two", 1, 4, 0, 0, false}, 7, drawn);
     twoBits[14] = 2;
+    // A side of 0 needs no pixel bytes, so these have enough; the size itself must be refused.
+    std::string noWidth = dibBytes({"no_width", 24, 1, 0, 0, false}, 7, drawn);
+    noWidth.replace(4, 4, le32(0));
+    std::string noHeight = dibBytes({"no_height", 24, 1, 0, 0, false}, 7, drawn);
+    noHeight.replace(8, 4, le32(0));
+    // One row more than MaxImageSide, top row first. Every row is there, so only the side is at
+    // fault, and the sign must not hide it.
+    const std::string tall = dibBytes({"tall", 1, -65537, 0, 0, false}, 1, drawn);
     const std::pair<std::string, deck::ImageStatus> refused[] = {
+        {noWidth, deck::ImageStatus::NotDecodable},
+        {noHeight, deck::ImageStatus::NotDecodable},
+        {tall, deck::ImageStatus::TooLarge},
         {jpeg, deck::ImageStatus::Unsupported},
         {cut, deck::ImageStatus::NotDecodable},
         {wide, deck::ImageStatus::TooLarge},
